The condition result list takes its width from the frame it is given only in part. The background, the table and the count strip use that width, but the thin lines around the strip, the texts, the refresh view, the spinner and the flight of an added row assume 320 points. In a wider frame the lines stop short and the refresh view and spinner sit left of the middle. These parts should fit the view's width, and the view's fixed parts should also follow when that width changes later. At a width of 320 points the layout must stay exactly as it is.

The view is built from two kinds of coordinates. The background, the table and the count strip are created with `width`, which is the width of the view's bounds. The top line, the count label, the bottom line, the refresh view, the no-result text and the spinner next to them use literals that are only right for a 320-point view. So half of `build` already honours the frame a caller passes to the view, and the other half ignores it.

With a frame 375 points wide, the strip reaches 375, while the top and bottom lines end at 320 and leave 55 points of the strip without a border. The refresh view is 100 wide and starts at 110, so its centre is at 160, although the middle of the view is at 187.5. The spinner is 20 wide and starts at 150, so it is centred on 160 as well.

The flight in `displayFloating` has the same assumption. The snapshot starts 280 wide, grows to 320 and shrinks into a frame at x 300, which is meant to be the host's compare button at the bottom right. In the 375-point view that last frame ends at 310, so the picture flies to a spot 65 points away from the right edge. The host's button probably sits at that edge, because at 320 the flight ends 10 points from it.

The literals do follow a rule, and I can recover it by treating 320 as the width. The lines span the width, 110 is (320 - 100) / 2, and 150 is (320 - 20) / 2. In the flight, 280 is the width less 40 and 300 is the width less 20. If I write the frames with those expressions, the 320-point layout keeps its present values and other widths get sensible ones. At 375 the lines reach 375, the refresh view starts at 137.5, the spinner at 177.5, and the flight ends in a frame at x 355.

Two frames are slightly off even at 320: the count label starts at 14 and the no-result text at 4, and both are 320 wide, so they run past the right edge. Shrinking them would look tidier, but it would move the centred no-result text by a few points on every existing screen. I keep their x and replace only the width with `width`, so nothing shifts at 320.

Computing the frames in `build` is not enough if the host resizes the view afterwards, because `build` runs only once. Overriding `layoutSubviews` would solve that, but the override would have to be declared in the class, and the platform already offers a lighter tool. `setAutoresizingMask` on a subview states how it takes part in a change of its superview's size, and `autoresizesSubviews_` is on by default. So I give the bars, texts, background and table a flexible width, and the refresh view and spinner flexible left and right margins.

I deliberately leave the height out of the masks. The background and the table get heights that differ between tall and short screens and are not simply the view's height, and the request is about width alone. Making the height flexible would change what happens when a host alters only the height. With width-only masks, such a change should leave these subviews as they are.

`UIApply` needs care because it sets the bottom line's frame again, so that the line is half a point high at night and a full point by day. It writes the literal 320 there, and it also runs at the end of `build` and, as the theme handler, on later theme changes. If I corrected only `build`, `UIApply` would shorten the line again straight away. Reading `bounds().width()` inside `UIApply` covers that, and it also covers a theme change that comes after a resize. Its mask stays set, since `setFrame` does not replace it.

The three bars are created in the same way: a plain view, a tag, then `addSubview`. Adding a mask to each would repeat a fourth step three times, so I introduce a small file-local `makeBar` that takes the frame and the tag. The tags stay the same, which matters because `UIApply` looks the bars up by tag. The order of the `addSubview` calls also stays as it is, so what lies in front of what does not change. A second helper, `centredX`, holds the centring formula for the refresh view and the spinner.

For the flight I read the width when `displayFloating` runs rather than storing it when the row is added, so the frames match the view as it is when the picture is attached. The floating image view gets no mask, because every flight sets its frames anew. The vertical values, including 381 and 293 for the last frame, remain tied to the screen size. The old comment says that the last frame is fixed by the screen size alone, which stops being true for its x, so I reword it.

One thing still has to be checked. The table is given the right width, but the series headers and model rows inside it come from their own classes, which probably have their own ideas about 320 points. That does not affect the frames I set here. Callers of the view set the conditions, call `reload` and, in the tests, also use `isSectionOpen`, `cutSeriesName` and `comparisonName`, so no signature or call of theirs changes.

A test should build the view at 320 and pin the present frames: lines 320 wide, the refresh view at x 110 and the spinner at 150. It should then build one at 375 and expect 375, 137.5 and 177.5. A third case should widen a 320-point view to 480 with `setFrame` and expect the lines at 480 and the refresh view at 190, then call `UIApply` and check that the bottom line is still 480 wide.

@@ -51,6 +51,24 @@
 // Counted in UTF-16 units by comparisonName, so a common Chinese character is one unit and not its
 // three UTF-8 bytes.
 constexpr std::size_t kNameHead = 5;
+// What the fixed parts do when the view's width changes after build: bars, texts, background and
+// table take up the change, while the refresh view and the spinner keep their size and stay in the
+// middle. Heights are left alone, since they follow the screen size and not the view's.
+constexpr unsigned kStretchedMask = platform::Autoresizing::FlexibleWidth;
+constexpr unsigned kCentredMask =
+    platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin;
+
+// The x that puts a part in the middle: one 100 wide starts at 110 in a width of 320 and at 137.5
+// in a width of 375.
+double centredX(double width, double partWidth) { return (width - partWidth) / 2; }
+
+// A line or strip across the view. It has no colour yet; UIApply finds it by its tag and sets one.
+std::shared_ptr<platform::View> makeBar(const platform::Rect& frame, int tag) {
+  auto bar = platform::View::create(frame);
+  bar->setTag(tag);
+  bar->setAutoresizingMask(kStretchedMask);
+  return bar;
+}
 
 // Both placeholders are "%d", so the order matters: the first replace uses up the series slot and
 // the second find lands on the models slot. Counts of 3 and 12 give "已筛选出3个车系 , 12款车型". The format
@@ -97,10 +115,12 @@
   // the tags must stay distinct within this view.
   auto background = platform::ImageView::create({0, 0, width, isTallScreen() ? h + 68 : h - 20});
   background->setTag(kResultBackgroundTag);
+  background->setAutoresizingMask(kStretchedMask);
   addSubview(background);
 
   tableview_ =
       platform::TableView::create({0, 21, width, isTallScreen() ? h + 38 : h - 50}, platform::TableViewStyle::Plain);
+  tableview_->setAutoresizingMask(kStretchedMask);
   tableview_->setBackgroundColor(Color::clear());
   tableview_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   tableview_->setSectionHeaderHeight(kResultHeaderHeight);
@@ -121,30 +141,29 @@
   // 21 and the strip reaches down to 22.
   addSubview(tableview_);
 
-  auto topLine = platform::View::create({0, 0, 320, 1});
-  topLine->setTag(kResultTopLineTag);
-  addSubview(topLine);
-  auto strip = platform::View::create({0, 1, width, 21});
-  strip->setTag(kResultCountStripTag);
-  addSubview(strip);
-  countLabel_ = makeLabel({14, 4, 320, 15}, {.fontSize = 13, .text = kResultLoadingText, .tag = kResultCountLabelTag});
+  addSubview(makeBar({0, 0, width, 1}, kResultTopLineTag));
+  addSubview(makeBar({0, 1, width, 21}, kResultCountStripTag));
+  countLabel_ = makeLabel({14, 4, width, 15}, {.fontSize = 13, .text = kResultLoadingText, .tag = kResultCountLabelTag});
+  countLabel_->setAutoresizingMask(kStretchedMask);
   addSubview(countLabel_);
-  auto bottomLine = platform::View::create({0, 21, 320, 1});
-  bottomLine->setTag(kResultBottomLineTag);
-  addSubview(bottomLine);
-
-  refreshView_ = RefreshView::initWithFrame({110, isTallScreen() ? 159.0 : 115.0, 100, 100});
+  addSubview(makeBar({0, 21, width, 1}, kResultBottomLineTag));
+
+  refreshView_ = RefreshView::initWithFrame({centredX(width, 100), isTallScreen() ? 159.0 : 115.0, 100, 100});
+  refreshView_->setAutoresizingMask(kCentredMask);
   refreshView_->setBackgroundColor(Color::clear());
   refreshView_->setHidden(true);
   refreshView_->setDelegate(self);
   addSubview(refreshView_);
-  TheCluesLal_ = makeLabel({4, 155, 320, 20},
+  // Stretched and not centred like its neighbours, because the label centres the text itself.
+  TheCluesLal_ = makeLabel({4, 155, width, 20},
                            {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kNoResultText});
+  TheCluesLal_->setAutoresizingMask(kStretchedMask);
   TheCluesLal_->setHidden(true);
   addSubview(TheCluesLal_);
   loadingView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
       isDayTheme() ? platform::ActivityIndicatorViewStyle::Gray : platform::ActivityIndicatorViewStyle::White);
-  loadingView_->setFrame({150, 110, 20, 20});
+  loadingView_->setFrame({centredX(width, 20), 110, 20, 20});
+  loadingView_->setAutoresizingMask(kCentredMask);
   loadingView_->setHidesWhenStopped(true);
   addSubview(loadingView_);
   // Comes last because UIApply uses the labels and the loading view without a null check.
@@ -160,7 +179,8 @@
     v->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::black());
     // The frame is set along with the colour because the line is half a point high in the night
     // theme and a full point in the day theme.
-    v->setFrame({0, 21, 320, day ? 1.0 : 0.5});
+    // The width is read anew each time, because the theme can change after the view was resized.
+    v->setFrame({0, 21, bounds().width(), day ? 1.0 : 0.5});
   }
   const Color grey = day ? Color::rgb255(148, 148, 148) : Color::rgb255(110, 119, 130);
   countLabel_->setTextColor(grey);
@@ -544,10 +564,13 @@
 void CarChoosingResultView::displayFloating(int offset) {
   addSubview(floating_imageview_);
   const double o = offset;
-  // The first two frames follow the row: an offset of 136 puts them at y 246 and 226. The last one
-  // is fixed by the screen size alone.
-  startAnimationCycle(floating_imageview_, {10, o + 110, 280, 35}, {0, o + 90, 320, 50},
-                      {300, isTallScreen() ? 381.0 : 293.0, 10, 20}, 2.0, true);
+  // Read when the flight starts, so the frames fit the view as it is now.
+  const double width = bounds().width();
+  // The first two frames follow the row: an offset of 136 puts them at y 246 and 226. The height of
+  // the last one is fixed by the screen size, and its x keeps it near the right edge: 300 in a
+  // width of 320, 355 in a width of 375.
+  startAnimationCycle(floating_imageview_, {10, o + 110, width - 40, 35}, {0, o + 90, width, 50},
+                      {width - 20, isTallScreen() ? 381.0 : 293.0, 10, 20}, 2.0, true);
 }
 
 }  // namespace vorn
